A model download learns the size of every file before it fetches the first one, but it never compares those sizes with the free space on the disk. A model that cannot fit is transferred until a write fails, which wastes time and bandwidth and fills the user's disk. The download should end with the existing "could not be saved" failure as soon as the bytes still missing exceed the free space, both at the beginning and before any later request. Bytes already held must survive that failure. Volumes that report no capacity should work as they do now.

When the sizes arrive in start, the run stores m_sizes and m_hashes and goes straight on to add up the total. At that point it knows how large every file will be, yet nothing asks whether the volume can take them. The first sign of a full disk is a failed write, and the comment above m_part.open says that such a failure shows in receive. By then most of a large model may already have been transferred, and the disk has been filled on the way.

The number to compare is what is still missing, not the total. A resumed run already has part of the model on disk, and those bytes occupy space that the free figure no longer includes. ModelFolder::bytesHeld gives exactly this per file: the full size for a file in place, otherwise what its part holds, at most the file's size. I therefore sum size minus bytes held, from a given index to the last file, in a small file-local helper named bytesMissing.

Take two files of 400 and 600 bytes, with 100 bytes of the first one held and 500 bytes free. Today start goes on to the progress loop and the transfer begins, although 900 bytes are missing and only 500 fit. With the check, bytesMissing gives 300 plus 600, which is 900. Because 900 is greater than 500, the run fails before the progress loop, and the 100 bytes stay where they are. With exactly 900 bytes free the comparison passes and the run continues as it does now.

One check at the start is not enough, because a large model takes a long time to transfer and other programs write to the same disk meanwhile. The same test therefore also belongs in fetch, just before the part is opened for appending. It counts from the current index onwards, so a run also stops when the current file would still fit but the ones after it would not. It covers retries as well, since the header comment says that a retry leads back to fetch with the same index.

I could leave the check in fetch alone and drop the one in start. However, files already in place may be hashed before any request is made, and for a large model that takes seconds. A user whose disk is too small should hear about it before that work, and before any progress is reported. The price is that a fresh run asks about the volume twice in quick succession, which is negligible beside a model transfer.

For the free space I use QStorageInfo, which is in QtCore and so needs no new library. I take bytesAvailable rather than bytesFree, because the latter can include blocks reserved for the superuser. Some network and user-space file systems report no capacity at all, and an invalid QStorageInfo returns -1 for bytesTotal. In both cases a free figure of 0 or -1 says nothing about whether a write would succeed. I therefore treat a bytesTotal of 0 or less as unknown and let the writes decide, as they do today.

The failure goes through notSaved, because that is the existing error for files that cannot be written on this computer. Its detail goes to the log and not into the user's text, so the detail can safely name the folder and both byte counts. I put the path last in the chain of arg calls, since a folder name containing something like %2 would otherwise be replaced by a later call. No new error code is needed, and callers see a kind of failure that they already have to handle.

Unlike the failed open just below it, which passes false to fail, the new check passes true for keepPart. Nothing is wrong with the bytes in the part; the volume merely lacks room for the rest. If the user frees some space and starts the download again, the run can resume from those bytes. In start no part has been chosen yet, so the flag probably has no effect there, but true still states the right intent.

A few cases need no special handling. When every file is in place, bytesMissing is 0, so even on a completely full disk the check does not stop the run from finishing. A damaged file in place counts as held, and its replacement needs about the space that removing it frees. The marker's few bytes are not counted, nor is file system overhead, so a very tight fit can still fail on a write as it does now. I do not add a safety margin, because any figure would be arbitrary and would refuse downloads that fit.

A test does not need a full disk. It can give a catalogue file a size of 2^60 bytes, leave a short part in the folder, and expect a completion with the disk code. It should also check that no GET request is made and that the part still has its old length. Ordinary small models should complete as before. The check in fetch is harder to reach, because the free space would have to shrink during the run, so that path probably has to be confirmed by reading or on a small test volume.

@@ -4,7 +4,9 @@
  * placed and followed by the next index, until the index passes the last file and the marker is
  * written. Reply signals drive the steps, and a timer aborts replies that stay silent. A failure
  * either leads back to fetch with the same index or ends the run through fail. Progress counts
- * bytes held, so discarded bytes have to be taken off again.
+ * bytes held, so discarded bytes have to be taken off again. Before the chain begins, and again
+ * before each request in it, the bytes still missing are compared with the free space of the
+ * volume, so that a model that cannot fit ends the run early and keeps what is already held.
  */
 #include "ModelDownload.h"
 
@@ -18,7 +20,10 @@
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStorageInfo>
 #include <QTimer>
+
+#include <optional>
 
 using namespace ModelDownloadFailure;
 
@@ -27,6 +32,37 @@
 const Log& downloadLog() {
     static const Log instance(QStringLiteral("ModelDownload"));
     return instance;
+}
+
+// The bytes still to be written for the files from index `from` on. Bytes held already take up
+// their space: a file of 100 bytes with 30 held needs room for 70 more.
+qint64 bytesMissing(const ModelFolder& folder, const CatalogueModel& model, const QList<qint64>& sizes,
+                    qsizetype from) {
+    qint64 missing = 0;
+    for (qsizetype i = from; i < model.files.size(); ++i) {
+        missing += sizes[i] - folder.bytesHeld(model.files[i].name, sizes[i]);
+    }
+    return missing;
+}
+
+// What is lacking when the volume that holds `path` has no room for `bytes` more; empty when they
+// fit.
+std::optional<QString> lackOfRoom(const QString& path, qint64 bytes) {
+    const QStorageInfo volume(path);
+    // Some network and user-space file systems report no capacity at all. Their free space is
+    // unknown rather than 0, so the writes themselves have to show whether there is room.
+    if (volume.bytesTotal() <= 0) {
+        return std::nullopt;
+    }
+    const qint64 available = volume.bytesAvailable();
+    if (bytes <= available) {
+        return std::nullopt;
+    }
+    // The path comes last, so that a "%" in it is not taken for a place to fill.
+    return QStringLiteral("%1 more bytes are needed but only %2 are free in %3")
+        .arg(bytes)
+        .arg(available)
+        .arg(path);
 }
 
 } // namespace
@@ -91,6 +127,13 @@
         }
         m_sizes = announced.value().sizes;
         m_hashes = announced.value().hashes;
+        // Asked here as well as in fetch, so that a model that cannot fit fails before any file
+        // already in place is hashed.
+        const qint64 missing = bytesMissing(m_folder, m_model, m_sizes, 0);
+        if (const auto lack = lackOfRoom(m_folder.path(), missing)) {
+            fail(notSaved(*lack), true);
+            return;
+        }
         qint64 total = 0;
         for (qsizetype i = 0; i < m_model.files.size(); ++i) {
             total += m_sizes[i];
@@ -133,6 +176,14 @@
     // takes the way through the network, as its part may not exist yet.
     if (m_offset == m_sizes[index] && m_offset > 0) {
         finishFile();
+        return;
+    }
+    // Other programs may have used up the room since the run began. The files after this one count
+    // too, as the model is of no use without them. The part is kept, so that a later run can go on
+    // from it once there is room again.
+    const qint64 missing = bytesMissing(m_folder, m_model, m_sizes, index);
+    if (const auto lack = lackOfRoom(m_folder.path(), missing)) {
+        fail(notSaved(*lack), true);
         return;
     }
     // Append keeps the bytes already held. Unbuffered passes each write straight on to the file,
